FailProcAddress can silently do nothing on Windows. The name given to it is compared with the module's own file name only, so the failure is missed when the loader returns a module whose file is called something else than the name passed to LoadLibraryA, and also when the module's path does not fit in MAX_PATH. LibraryLoadCount likewise gives 0 when the system does not find the module under the name it was loaded by. Both should work with the name that was passed to our LoadLibraryA, and long paths should be handled. Matching by the module's file name must keep working.

The two testing functions take a library name, but the code behind them never remembers the name a library was loaded by. LoadLibraryA folds fileName to look in failLoad and then forgets it. After a successful load, only the handle goes into loads, with a count. Every later question about a name therefore has to be answered by asking the system, and the system's answer is about the module and its file, not about the request.

For procedures, GetProcAddress calls FoldedNameOf, which takes the path from GetModuleFileNameA and folds it. The result is looked up in failProc together with procName. If the file behind the handle has a different name from the one that was requested, the pair does not match, and the call goes on to the real ::GetProcAddress. The procedure is found, and a test that meant to exercise the failure path runs the success path instead, with no hint of why.

The names can really differ. Windows resolves API set names to a host DLL, and a file reached through a second name can come back as a module that is already loaded. The present code already allows for this: its comment in LoadLibraryA says that two names for one DLL share a count. The count handles that case properly, but the procedure lookup does not.

The second cause is the fixed buffer. FoldedNameOf has MAX_PATH characters, which is 260, and it returns an empty string when n is equal to the buffer size. Take an answers.dll in a deep directory whose full path has 300 characters, with a failure set for "Answer". Today n is 260, the folded name is empty, the pair of an empty name and "Answer" is not in failProc, and the real address comes back. With a buffer that grows, the first try at 260 is cut short, the second at 520 holds the path, the name folds to answers.dll, and the call returns nullptr with ERROR_PROC_NOT_FOUND.

For the name mismatch, I keep the folded request names beside the count, in a small Loaded record per handle. Suppose a caller loads "alias.dll", the loader returns a module whose file is host.dll, and a test has called FailProcAddress for "alias.dll" and "Run". At present only host.dll is compared, so "Run" resolves. With the record, the names of that handle contain alias.dll, the pair is found in failProc, and the call fails as the test asked.

An alternative is to call GetModuleHandleA for the injected names and compare the handles. That needs no record, and it would probably cover API set names. However, it depends on the system still recognising the name, which is exactly what LibraryLoadCount relies on today and what I do not want to trust for a second name of one file. It would also pick a single module where two directories hold files of the same name, whereas file name matching hits both. Recording the request is simpler and says directly what the caller asked for.

The file name comparison has to stay as a second step. A handle that did not come from our LoadLibraryA has no record. The Wine check in the test support, for instance, asks ntdll for a procedure and probably gets that handle without loading it. A test may also name the file itself although the code under test loaded it by another name. So ProcFails looks at the recorded names first, then at the file name, and a match on either one fails the call.

The locking keeps its present shape. The first check is still whether failProc is empty, so outside tests the cost remains one look under the mutex. The recorded names are compared while the mutex is held, because the record could otherwise be erased by another thread's FreeLibrary. The mutex is then released for the path lookup and taken again for the final comparison. Ordinals never reach ProcFails, since byName still guards the call, and that matters because procName is turned into a string there.

The buffer needs an upper bound, so that a system which keeps reporting truncation cannot make the loop run for ever. A Windows path has at most 32767 characters, and in the ANSI functions one character can take up to three bytes, which makes 98301 bytes. Doubling from 260 while the size is below 0x40000 ends with a try at 133120, which is enough. If even that is cut short, or if n is 0, the result is an empty string, as it is today for a failed lookup.

LibraryLoadCount gets the same treatment, but only as a fallback. If GetModuleHandleA gives a handle with a record, its count is returned as now. Otherwise the counts of the records that carry the folded name are added up, so "alias.dll" loaded twice gives 2 even if the system does not find a module by that name. A null fileName skips the fallback, because there is no name to fold. Two results change besides the alias case: a full path now also matches by its last component, as it already does for failLoad, and a module that somebody frees behind our back with the system's own function can still be counted. The counts have only ever been about loads and frees made through here, so I accept that.

The names live exactly as long as the record. FreeLibrary decrements count and erases the whole entry at zero, so a later module at the same address starts without old names. FreeLibrary is not told which name a load used, so when two names share one handle, both stay attached until the last free. There is also a narrow race in which another thread reloads at the same address between the system's free and our decrement, and an old name then survives. For test injection that is harmless enough.

LoadLibraryA now folds the name once and uses it both for the failLoad lookup and for the record. A null fileName still goes straight to the loader, and if that ever succeeds, the load is counted without a name. An injected load failure returns before the loader is called, so it leaves no record behind, and neither does a real failure.

A test should load one DLL file through two names, set a procedure failure under the second name, and check for nullptr together with ERROR_PROC_NOT_FOUND. It should then clear the failure under that same name and see the procedure resolve again. A copy of a DLL in a directory deep enough to pass 260 characters would pin the buffer, provided the test machine allows such paths. The existing tests, which load wsock32.dll and inject failures for "socket", should pass unchanged, because the plain file name still matches and the count is still found by handle.

@@ -12,14 +12,21 @@
 namespace win32 {
 namespace {
 
+// A library loaded through LoadLibraryA here. The loader may answer a name with a module whose
+// file is called something else, so the names asked for are kept beside the count.
+struct Loaded {
+  int count = 0;                // ours minus our frees
+  std::set<std::string> names;  // folded names it was loaded by
+};
+
 // Injection table shared by all threads under mu; failLoad and failProc are set only through the
-// testing functions, and loads counts handles returned by LoadLibraryA here minus successful
-// FreeLibrary calls here.
+// testing functions, and loads has an entry for each handle returned by LoadLibraryA here until
+// as many successful FreeLibrary calls here have given it back.
 struct Injection {
   std::mutex mu;
   std::map<std::string, ::DWORD> failLoad;                 // folded name -> error code
   std::set<std::pair<std::string, std::string>> failProc;  // folded name, procedure
-  std::map<::HMODULE, int> loads;                          // ours minus our frees
+  std::map<::HMODULE, Loaded> loads;
 };
 
 Injection& Table() {
@@ -32,20 +39,47 @@
 std::string FoldName(const char* fileName) { return internal::FoldModuleName(fileName); }
 
 std::string FoldedNameOf(::HMODULE module) {
-  char path[MAX_PATH];
-  const ::DWORD n = ::GetModuleFileNameA(module, path, sizeof path);
-  // A failed or truncated path lookup (n equal to the buffer size) yields an empty string.
-  return n == 0 || n >= sizeof path ? std::string() : FoldName(path);
+  std::string path;
+  // The longest path has 32767 characters of at most three bytes each; the last size tried holds
+  // that.
+  for (::DWORD size = MAX_PATH; size < 0x40000; size *= 2) {
+    path.resize(size);
+    const ::DWORD n = ::GetModuleFileNameA(module, &path[0], size);
+    if (n == 0) break;
+    // n equal to the buffer size means a truncated path: try again with more room.
+    if (n < size) return FoldName(path.c_str());
+  }
+  return std::string();
+}
+
+// Whether a failure is injected for procName in module, under a name the module was loaded by or
+// under the name of its file.
+bool ProcFails(::HMODULE module, const char* procName) {
+  Injection& t = Table();
+  std::unique_lock<std::mutex> lock(t.mu);
+  if (t.failProc.empty()) return false;
+  auto it = t.loads.find(module);
+  if (it != t.loads.end()) {
+    for (const std::string& name : it->second.names)
+      if (t.failProc.count({name, procName})) return true;
+  }
+  // The mutex is released while the system call looks up the module's path, then taken again for
+  // the lookup.
+  lock.unlock();
+  const std::string fileName = FoldedNameOf(module);
+  lock.lock();
+  return t.failProc.count({fileName, procName}) != 0;
 }
 
 }  // namespace
 
 HMODULE LoadLibraryA(const char* fileName) {
+  const std::string name = fileName ? FoldName(fileName) : std::string();
   // A null name skips the injection table and goes straight to the system loader.
   if (fileName) {
     Injection& t = Table();
     std::lock_guard<std::mutex> lock(t.mu);
-    auto it = t.failLoad.find(FoldName(fileName));
+    auto it = t.failLoad.find(name);
     if (it != t.failLoad.end()) {
       ::SetLastError(it->second);
       return nullptr;
@@ -56,8 +90,10 @@
     Injection& t = Table();
     std::lock_guard<std::mutex> lock(t.mu);
     // Only successful loads are counted, keyed by the handle the system returns, so two names for
-    // one DLL share a count.
-    ++t.loads[module];
+    // one DLL share a count; both names stay with it until the count is back at zero.
+    Loaded& loaded = t.loads[module];
+    ++loaded.count;
+    if (fileName) loaded.names.insert(name);
   }
   return module;
 }
@@ -65,20 +101,9 @@
 void* GetProcAddress(HMODULE module, const char* procName) {
   // Values below 0x10000 are ordinals, not strings, so they are never matched against failProc.
   const bool byName = reinterpret_cast<uintptr_t>(procName) >= 0x10000;
-  if (byName) {
-    Injection& t = Table();
-    std::unique_lock<std::mutex> lock(t.mu);
-    if (!t.failProc.empty()) {
-      // The mutex is released while the system call looks up the module's path, then taken again
-      // for the lookup.
-      lock.unlock();
-      const std::string name = FoldedNameOf(win32_real::Module(module));
-      lock.lock();
-      if (t.failProc.count({name, procName})) {
-        ::SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-      }
-    }
+  if (byName && ProcFails(win32_real::Module(module), procName)) {
+    ::SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
   }
   return reinterpret_cast<void*>(::GetProcAddress(win32_real::Module(module), procName));
 }
@@ -91,7 +116,7 @@
     auto it = t.loads.find(win32_real::Module(module));
     // The entry is erased at zero; freeing a module not loaded through here finds no entry and
     // counts nothing.
-    if (it != t.loads.end() && --it->second == 0) t.loads.erase(it);
+    if (it != t.loads.end() && --it->second.count == 0) t.loads.erase(it);
   }
   return freed;
 }
@@ -130,11 +155,19 @@
 
 int LibraryLoadCount(const char* fileName) {
   ::HMODULE module = ::GetModuleHandleA(fileName);
-  if (!module) return 0;
   Injection& t = Table();
   std::lock_guard<std::mutex> lock(t.mu);
   auto it = t.loads.find(module);
-  return it == t.loads.end() ? 0 : it->second;
+  if (it != t.loads.end()) return it->second.count;
+  // The system may not find a module by the name it was loaded by; the names kept with the counts
+  // do.
+  int count = 0;
+  if (fileName) {
+    const std::string name = FoldName(fileName);
+    for (const auto& entry : t.loads)
+      if (entry.second.names.count(name)) count += entry.second.count;
+  }
+  return count;
 }
 
 }  // namespace testing
